A boss phase that leaves out damage, armor, speed or effects falls back to the defaults, even when the phase before it raised them. Authors therefore have to repeat every value they want to hold through the fight, and a forgotten one silently weakens the boss.

Let a phase ask for the previous phase's values with an optional `keep` member: `true` for all four, or a list naming some of them. Values written in a phase still win over `true`. The spoken line is not carried over. Refuse a malformed `keep`, or one that asks for values in the first phase, with a clear message. Phases without `keep` must read as they do now.

Each phase in `ReadBossPhase` starts from a fresh `BossPhase phase;`, and the members of the JSON object are then laid over it. `BossPhase` declares 1.0 for damage, armor and speed and an empty effects list, so a member that the author leaves out ends up at those values. Nothing in the function looks at the phase that was accepted before, apart from the threshold in `previous`.

That is reasonable for independent phases, but a boss fight usually escalates. Take `{"below": 0.6, "damage": 1.5, "speed": 1.2}` followed by `{"below": 0.3, "damage": 2}`. Today the second phase is stored with damage 2 and speed 1.0, so the boss slows down at the moment it should be most dangerous. The file is accepted without a message, because leaving out `speed` is perfectly legal.

The only remedy today is to repeat `speed`, `armor` and the whole `effects` list in every later phase. Those copies drift apart as soon as someone tunes one of them. The author also has no way to state the intention, because a `keep` member is refused by `OnlyKnownKeys` with "'boss.phases.keep' no existe".

I do not want to make inheritance the default. Existing creature files may rely on a missing member going back to normal, for example a phase with high armor followed by one where the armor breaks. Changing that would alter bosses whose files nobody touched. An explicit member leaves those files alone, and since `keep` is refused today, no file that loads now can already contain it with another meaning.

I accept two forms. `true` covers the common case of "everything so far, plus what I write here", and a list such as `["speed", "effects"]` covers a phase that should hold on to some values and drop others. `false` is allowed and means the same as leaving the member out. Any other kind of value gets a message, because this block is strict and quietly ignoring a bad `keep` would bring back the silent weakening I am trying to remove.

The members that can be kept are damage, armor, speed and effects. `below` can't be among them, because the check against `previous` demands a strictly smaller threshold in each phase. `say` stays out as well: it is a text written for one phase, and a phase that keeps its predecessor's strength should not inherit its words. An author who lists either one gets a message that names the four valid words.

Internally `ReadPhaseKeep` turns the member into a small bit mask and `KeepFromPhase` copies the marked members. Copying the whole previous `BossPhase` would be shorter for `true`, but it would bring `say` and `below` along and would not help with the list. With a mask both forms end in the same copying code, and the check for a missing predecessor is needed in only one place.

The position of the copy matters. It has to come after `phase` exists and before the `CheckBossNumber` calls. `CheckBossNumber` reaches `ReadRangeNumber`, which leaves its output alone when the member is absent, so a kept value survives exactly where a default survives now. When the member is present, the new number overwrites the kept one. With `"keep": true` added to the second phase of my example, the result is damage 2 and speed 1.2.

Effects need one extra step. `ParseEffects` is documented as leaving the effects it has already read in the list when it fails, which suggests that it appends to the vector it is given. If a phase keeps everything and also writes its own `effects`, parsing into the kept list would probably mix both sets. I clear `phase.effects` before parsing, so a written list replaces the kept one just as a written number does. Without `keep` the vector is empty at that point and the clear has no effect.

The list form allows a contradiction that `true` does not. With `"keep": ["damage"], "damage": 2` the author names one member and gives it two sources. Under `true` a written value is a sensible exception to a blanket request, but here one of the two statements must be a mistake, so I refuse it and name the member. A word listed twice and an empty list are refused too, since neither can be what the author meant.

The first phase has no predecessor. If its `keep` asks for anything, the load fails with a message saying so, instead of falling back to defaults the author did not request. `"keep": false` remains harmless there, because its mask is zero and the check on `type.bossPhases` is only made for a nonzero mask. This assumes `bossPhases` is empty when the block starts, which matches the statement at the top that the `CreatureType` arrives holding its defaults.

Kept values need no second range check. They come from a phase that has already been accepted, and they are copied as stored. Keeping also chains naturally: if the third phase says `true` after the second did, it receives what the second ended up with, including whatever that one took from the first. The loop in `ReadBossBlock` already visits the phases in list order, so it only needs a comment saying that the order now matters for this reason as well.

Nothing changes for the code that consumes the result. The finished `BossPhase` holds plain resolved numbers and effects, so the game never needs to know that `keep` was used, and no new field is required. The function signatures stay as they are too, which means `creature_file.cpp` goes on calling `ReadBossBlock` with the same three arguments. The opening comment does need mending, because a missing optional member will no longer always mean its default.

A test should pin down the two-phase example both with and without `keep`, expecting speed 1.2 and 1.0 respectively, and a third phase to prove the chaining. It should also check that `["armor"]` carries armor but leaves speed at 1.0, that `say` stays empty under `true`, and that a written `effects` list replaces the kept one. The refusals worth covering are `keep` as a number, an empty list, an unknown word such as "say", a repeated word, a word that is also written in the phase, and `true` in the first phase.

@@ -2,7 +2,8 @@
  * Reads the unique, tame and boss blocks of a creature, and the looser boss abilities, into a
  * CreatureType that already holds its defaults. The three strict blocks refuse unknown members and
  * bad values with a message in `error`, while the abilities pass over what they can't use. A
- * missing optional member means its default. Each strict block raises its flag (isUnique,
+ * missing optional member means its default, except in a boss phase that asks with 'keep' for the
+ * values of the phase before it. Each strict block raises its flag (isUnique,
  * tameable, isBoss) as its last step, so the flag is on only when the whole block was accepted,
  * although other fields may already be written when a block fails.
  */
@@ -51,6 +52,26 @@
 // Indexed by UniqueTriggerKind; 0 is no trigger.
 constexpr std::string_view kTriggerWords[] = {"", "break", "throw", "explode", "altar"};
 
+// What a boss phase can take over from the phase before it, one bit each.
+constexpr uint8_t kKeepDamage = 1;
+constexpr uint8_t kKeepArmor = 2;
+constexpr uint8_t kKeepSpeed = 4;
+constexpr uint8_t kKeepEffects = 8;
+constexpr uint8_t kKeepAll = kKeepDamage | kKeepArmor | kKeepSpeed | kKeepEffects;
+
+struct PhaseKeepRow {
+  std::string_view word;
+  uint8_t bit;
+};
+// The words of the list form of 'keep'. 'below' is not here because it has to fall with every
+// phase, and 'say' is not here because it is a text written for one phase.
+constexpr PhaseKeepRow kPhaseKeepTable[] = {
+    {"damage", kKeepDamage},
+    {"armor", kKeepArmor},
+    {"speed", kKeepSpeed},
+    {"effects", kKeepEffects},
+};
+
 bool ReadTrigger(const data::JsonValue& trigger, CreatureType& type, std::string& error) {
   if (!trigger.IsObject()) return Fail(error, "'unique.trigger' debe ser un objeto {...}");
   const std::string_view on = trigger.GetString("on", "");
@@ -88,11 +109,52 @@
   return true;
 }
 
+// Reads the optional 'keep' of a phase into a mask of kKeep bits:
+//   "keep": true                  all four members; one written in the phase still wins
+//   "keep": ["speed", "effects"]  only these, and the phase may not write them as well
+// A missing 'keep' and false both give 0. Whether there is a phase to keep from is left to the
+// caller.
+bool ReadPhaseKeep(const data::JsonValue& phase, uint8_t& mask, std::string& error) {
+  mask = 0;
+  const data::JsonValue* keep = phase.Find("keep");
+  if (keep == nullptr) return true;
+  if (keep->IsBool()) {
+    if (keep->boolean) mask = kKeepAll;
+    return true;
+  }
+  if (!keep->IsArray() || keep->items.empty()) {
+    return Fail(error, "'boss.phases.keep' debe ser true, false o una lista con lo que se conserva");
+  }
+  for (const data::JsonValue& item : keep->items) {
+    uint8_t bit = 0;
+    for (const PhaseKeepRow& row : kPhaseKeepTable) {
+      if (item.IsString() && item.text == row.word) bit = row.bit;
+    }
+    if (bit == 0) return Fail(error, "'boss.phases.keep' solo admite damage, armor, speed y effects");
+    if ((mask & bit) != 0) return Fail(error, "'boss.phases.keep': '" + item.text + "' está repetido");
+    // Naming a member and writing it gives it two sources, so one of them must be a mistake.
+    if (phase.Find(item.text) != nullptr) {
+      return Fail(error, "'boss.phases.keep': '" + item.text + "' ya está escrito en la misma fase");
+    }
+    mask = static_cast<uint8_t>(mask | bit);
+  }
+  return true;
+}
+
+// Copies the marked members as they were stored. They were checked when `before` was accepted, and
+// they include whatever `before` itself had kept, so a value can hold through several phases.
+void KeepFromPhase(const BossPhase& before, uint8_t mask, BossPhase& phase) {
+  if ((mask & kKeepDamage) != 0) phase.damage = before.damage;
+  if ((mask & kKeepArmor) != 0) phase.armor = before.armor;
+  if ((mask & kKeepSpeed) != 0) phase.speed = before.speed;
+  if ((mask & kKeepEffects) != 0) phase.effects = before.effects;
+}
+
 // `previous` carries the threshold from one phase to the next: the caller starts it at 1 and each
 // accepted phase lowers it, so bossPhases ends up sorted from high health to low.
 bool ReadBossPhase(const data::JsonValue& value, float& previous, CreatureType& type, std::string& error) {
   if (!value.IsObject()) return Fail(error, "cada fase es un {...}");
-  if (!OnlyKnownKeys(value, {"below", "damage", "armor", "speed", "say", "effects"}, "boss.phases.", error)) {
+  if (!OnlyKnownKeys(value, {"below", "damage", "armor", "speed", "say", "effects", "keep"}, "boss.phases.", error)) {
     return false;
   }
   BossPhase phase;
@@ -105,9 +167,20 @@
   // narrowing to float also refuses two numbers that differ in the file but become equal once
   // stored.
   if (!(phase.below < previous)) return Fail(error, "'boss.phases': cada 'below' debe ser menor que el anterior");
+  // The kept values go in before the phase's own members are read, so that a written member
+  // replaces the kept one.
+  uint8_t keep = 0;
+  if (!ReadPhaseKeep(value, keep, error)) return false;
+  if (keep != 0) {
+    if (type.bossPhases.empty()) {
+      return Fail(error, "'boss.phases.keep': la primera fase no tiene otra anterior de la que conservar");
+    }
+    KeepFromPhase(type.bossPhases.back(), keep, phase);
+  }
   std::string why;
   // The shared checker writes its message as 'boss.damage' and the like, so it goes to `why` first
-  // and gets "fase: " in front to show that a phase is at fault.
+  // and gets "fase: " in front to show that a phase is at fault. A missing member leaves the number
+  // as it is here: the kept one, or the default of BossPhase.
   if (!CheckBossNumber(value, "damage", phase.damage, why, 0.1, 10) ||
       !CheckBossNumber(value, "armor", phase.armor, why, 0.1, 10) ||
       !CheckBossNumber(value, "speed", phase.speed, why, 0.2, 4)) {
@@ -117,6 +190,8 @@
   // size() counts bytes, so an accented letter in UTF-8 uses up more than one of the 96.
   if (phase.say.size() > 96) return Fail(error, "'boss.phases.say' es demasiado largo (96 como mucho)");
   if (const data::JsonValue* effects = value.Find("effects")) {
+    // A written list replaces the kept one; the two are never mixed.
+    phase.effects.clear();
     if (!ParseEffects(*effects, phase.effects, why)) return Fail(error, "fase: " + why);
   }
   previous = phase.below;
@@ -254,6 +329,8 @@
   if (const data::JsonValue* phases = value.Find("phases")) {
     if (!phases->IsArray()) return Fail(error, "'boss.phases' debe ser una lista [{...}]");
     if (phases->items.size() > kMaxBossPhases) return Fail(error, "'boss.phases' admite como mucho 4 fases");
+    // The phases are read in list order, which matters twice: each threshold is compared with the
+    // one before, and 'keep' copies from the phase accepted just before.
     // Starting at 1 lets the first phase take any threshold that is still below 1 as a float.
     float previous = 1.0f;
     for (const data::JsonValue& phase : phases->items) {
